The LDAP filter tests leave several promised comparisons unchecked. No case orders a long property or a negative number, or uses a list of numbers. Case-sensitive matching is tried only on single items, so a nested filter that ignored key case would go unnoticed. The normal form is never parsed again and matched. Please cover these, along with wildcards that must not match, approximate matching on lists, a wildcard right after an escaped star, and filters that must compare unequal. Service lookups rest on these rules, so a slip should fail here first.

The table behind LDAPFilterMatch is the right home for most of this. Each row gives a filter, the expected result and a short reason, and AgainstServiceProperties parses the filter and matches it against the shared properties map. The fixture is sound, but the rows around numbers and lists are thin, and what they leave out is where a filter evaluator most easily goes wrong.

The numeric rows show the first gap. service.id, a long holding 7, is tested for equality. service.ranking, an int holding 2, is tested with ">=2", "<=1" and "=two", and weight, a double holding 1.5, with ">=1.25". All these bounds have a single digit before any decimal point, so comparing the values as text would order them the same way. The header says that a number compares with the item's text read as a number, and these rows do not separate the two readings.

The filter "(service.id<=10)" separates them. Read as numbers, 7 is at most 10 and the filter matches. Compared as text, "7" sorts after "10" because the first characters already decide, and the filter does not match. Under the present rows nothing asks this question, so either behaviour passes. With the new row the expected result is true, and its partner "(service.id>=10)" expects false, so a comparison by text fails both.

Negative numbers give a second separation. I want an int property offset holding -4. As a number it is below -3, while as text "-4" sorts after "-3". So "(offset<=-3)" must be true and "(offset>=-3)" false, and "(offset=-4)" also shows that the sign survives the reading of the filter text. For weight, "(weight=1.50)" does the same job for equality, because 1.50 and 1.5 are one number but two texts.

Strings also have an order, and the header promises ">=" and "<=" for them. For label, which holds "Layer Depth", I choose bounds whose answer does not depend on fine points of collation. "Layer" is a proper beginning of the value, so the value comes after it, and "M" comes after "L". That gives three rows with certain results.

The only list in the map, objectclass, holds strings, and the rows near it all use "=". A list matches when one of its elements does, and that has consequences worth writing down. With a list levels holding 3 and 5, "(&(levels>=4)(levels<=4))" is true although neither element is 4, because 5 satisfies the first item and 3 the second. In the same way "(!(levels=3))" is false although 5 differs from 3, because the negation applies to the result for the whole list.

I keep that list purely numeric on purpose. In a list that mixes strings and numbers, an item such as ">=4" could also be satisfied by a string in text order, and a row would then pass for a reason other than the one it names. Plain ints in a std::vector<Any> also match how objectclass is built, so I assume no support for other container types.

The wildcard rows for objectclass all expect a match. A matcher that looked for the pieces anywhere in the value would satisfy them as well. "(label=*Layer)" and "(label=Depth*)" name words that do occur in "Layer Depth" but at the wrong end, so both must be false. "(label=layer*)" shows that a wildcard does not relax the case of the value. The approximate operator gets a list row that matches, a list row that does not, and "(label~=layer)", which must be false because ignoring case and blanks is not the same as accepting a part.

KeysKeepTheirCaseInMatchCase uses one flat item for each expectation. MatchCase has to pass its strictness down through "&", "|" and "!", probably by a recursive walk, and that is an easy place to drop a flag. Take "(!(Label=*))" against the key label. Match finds the key whatever its case, so the negation is false. MatchCase does not find it, so the negation is true. No present check would notice if both calls gave false.

For that reason the nested test asks both methods about the same filter each time, and places the wrongly cased key where it decides the result. One filter goes two levels down, with "|" inside "!" inside "&", and I repeat it with the correct key weight to show that MatchCase then gives the opposite answer. Doing this through another column in MatchCase would touch every row, although most use the keys exactly as the map has them, so a separate test is clearer.

The normal form deserves more than comparison with a literal. If ToString lost something that matters, the text could still look plausible. A second TEST_P on the same fixture can take the normal form of each row's filter, parse it again, check that its ToString is stable, and match it against properties with the same expected result. This costs no extra table, and every new row gets the check as well. An exception from the second parse also fails the row.

In the escape test, odd holds a value that begins with "a*". The interesting neighbour of a fully escaped filter is one with an escaped star followed by a bare one: the first star is text and the second a wildcard. It must match odd and must not match "abc", while the unescaped "(name=a*)" does match "abc". Its normal form has to keep exactly one of the two stars escaped, so I pin that text too.

Equality is defined by the header as equality of the normal forms, yet NormalFormAndEquality only shows two filters that are equal. An operator that always returned true would pass. Three unequal pairs close this: a different value, a different operator, and the same operands in another order. I write them with == inside EXPECT_FALSE, since the class declares only operator==. A parsed filter should also convert to true, and an empty one should match under MatchCase and against an empty map, as the header says it matches everything.

Adding levels and offset to properties does not disturb other rows, since they look up keys by name. The comment above the map does become wrong, because it speaks of one entry per kind, so it has to be reworded. I stay with the documented rules and leave out inputs whose result I would have to guess, such as numbers with trailing letters. The filter class itself needs no change for any of this.

@@ -17,15 +17,17 @@
 using cppmicroservices::AnyMap;
 using cppmicroservices::LDAPFilter;
 
-// One entry for each kind of value the cases match against: a list, strings, a long, an int, a
-// bool and a double. The expected results below rest on these exact values and on the case of the
-// keys.
+// At least one entry for each kind of value the cases match against: a list of strings and one of
+// ints, strings, a long, ints, a bool and a double. The expected results below rest on these exact
+// values and on the case of the keys.
 const AnyMap properties {
     {"objectclass",
      std::vector<Any> {std::string("metric::IAlgorithmFactory"), std::string("org.cppmicroservices.factory")}},
     {"MetricAlgorithmFactoryService.ID", std::string("QDFactory")},
     {"service.id", 7L},
     {"service.ranking", 2},
+    {"offset", -4},
+    {"levels", std::vector<Any> {3, 5}},
     {"enabled", true},
     {"weight", 1.5},
     {"label", std::string("Layer Depth")},
@@ -53,6 +55,16 @@
     // Each row parses its own filter. Text that does not parse throws and fails the row, so an
     // expected `false` always means a valid filter that did not match.
     EXPECT_EQ(LDAPFilter(GetParam().filter).Match(properties), GetParam().matches);
+}
+
+// The normal form must mean the same as the text it was made from, so it is parsed again and matched
+// against the same properties.
+TEST_P(LDAPFilterMatch, NormalFormMatchesTheSame)
+{
+    const std::string normal = LDAPFilter(GetParam().filter).ToString();
+    const LDAPFilter again(normal);
+    EXPECT_EQ(again.ToString(), normal);
+    EXPECT_EQ(again.Match(properties), GetParam().matches) << normal;
 }
 
 // Some rows depend on which list element fits: "*cppmicro*factory" needs
@@ -69,6 +81,22 @@
                       MatchCase {"(objectclass=metric::*)", true, "wildcard at the end"},
                       MatchCase {"(objectclass=*cppmicro*factory)", true, "wildcards inside"},
                       MatchCase {"(objectclass=*Factory)", true, "wildcard at the start"},
+                      MatchCase {"(objectclass=*)", true, "presence of a list"},
+                      MatchCase {"(objectclass=IAlgorithmFactory)", false, "only a part of an element"},
+                      MatchCase {"(objectclass~=METRIC::IALGORITHMFACTORY)", true, "approximate in a list"},
+                      MatchCase {"(objectclass~=metric::factory)", false, "approximate to no element"},
+                      MatchCase {"(levels=5)", true, "one number of a list"},
+                      MatchCase {"(levels=4)", false, "no number of a list"},
+                      MatchCase {"(levels<=3)", true, "one number of a list at the bound"},
+                      MatchCase {"(levels>=6)", false, "all numbers of a list below"},
+                      // Each item may be met by another element: 5 is at least 4 and 3 is at most 4.
+                      MatchCase {"(&(levels>=4)(levels<=4))", true, "items met by different elements"},
+                      MatchCase {"(!(levels=3))", false, "not applies to the whole list"},
+                      MatchCase {"(label=*Layer)", false, "a part not at the end"},
+                      MatchCase {"(label=Depth*)", false, "a part not at the start"},
+                      MatchCase {"(label=layer*)", false, "values keep case beside a wildcard"},
+                      MatchCase {"(label~=LAYER  DEPTH)", true, "approximate ignores blanks in the filter"},
+                      MatchCase {"(label~=layer)", false, "approximate still needs the whole value"},
                       MatchCase {"(label=L*D*h)", true, "several wildcards"},
                       MatchCase {"(label=L*x*)", false, "a part not found"},
                       MatchCase {"(service.id=7)", true, "long integer"},
@@ -77,6 +105,20 @@
                       MatchCase {"(service.ranking<=1)", false, "int above"},
                       MatchCase {"(service.ranking=two)", false, "not a number"},
                       MatchCase {"(weight>=1.25)", true, "double"},
+                      MatchCase {"(weight<=1.5)", true, "double at the bound"},
+                      MatchCase {"(weight>=1.75)", false, "double below"},
+                      MatchCase {"(weight=1.50)", true, "double written another way"},
+                      MatchCase {"(service.id=8)", false, "another long integer"},
+                      MatchCase {"(service.id>=7)", true, "long integer at the bound"},
+                      // Compared as text, "7" would come after "10" and "-4" after "-3".
+                      MatchCase {"(service.id<=10)", true, "long integer ordered as a number"},
+                      MatchCase {"(service.id>=10)", false, "long integer not ordered as text"},
+                      MatchCase {"(offset=-4)", true, "negative int"},
+                      MatchCase {"(offset<=-3)", true, "negative int ordered as a number"},
+                      MatchCase {"(offset>=-3)", false, "negative int not ordered as text"},
+                      MatchCase {"(label>=Layer)", true, "text after its own beginning"},
+                      MatchCase {"(label<=Layer)", false, "text not before its own beginning"},
+                      MatchCase {"(label<=M)", true, "text before a later letter"},
                       MatchCase {"(enabled=TRUE)", true, "boolean ignores case"},
                       MatchCase {"(absent=*)", false, "presence of a missing key"},
                       MatchCase {"(label=*)", true, "presence"}, MatchCase {"(!(absent=*))", true, "not"},
@@ -92,10 +134,40 @@
     EXPECT_TRUE(LDAPFilter("(label=Layer Depth)").MatchCase(properties));
 }
 
+// MatchCase must stay strict inside "&", "|" and "!". Each filter here has one key in the wrong case,
+// placed where that key decides the result, so Match and MatchCase have to differ.
+TEST(LDAPFilter, MatchCaseStaysStrictInNestedFilters)
+{
+    const LDAPFilter allOf("(&(label=Layer*)(Enabled=true))");
+    EXPECT_TRUE(allOf.Match(properties));
+    EXPECT_FALSE(allOf.MatchCase(properties));
+
+    const LDAPFilter anyOf("(|(absent=*)(Service.ID=7))");
+    EXPECT_TRUE(anyOf.Match(properties));
+    EXPECT_FALSE(anyOf.MatchCase(properties));
+
+    // A key that MatchCase does not find counts as absent, which "!" turns into a match.
+    const LDAPFilter noneOf("(!(Label=*))");
+    EXPECT_FALSE(noneOf.Match(properties));
+    EXPECT_TRUE(noneOf.MatchCase(properties));
+
+    const LDAPFilter deep("(&(enabled=true)(!(|(absent=*)(WEIGHT>=1))))");
+    EXPECT_FALSE(deep.Match(properties));
+    EXPECT_TRUE(deep.MatchCase(properties));
+    // The same filter with the key as the map has it.
+    EXPECT_FALSE(LDAPFilter("(&(enabled=true)(!(|(absent=*)(weight>=1))))").MatchCase(properties));
+}
+
 TEST(LDAPFilter, EscapedCharactersAreTakenLiterally)
 {
     const AnyMap odd {{"name", std::string("a*(b)\\")}};
     EXPECT_TRUE(LDAPFilter(R"((name=a\*\(b\)\\))").Match(odd));
+    // Only the first star is escaped; the second is a wildcard, so the value must begin with "a*".
+    const AnyMap plain {{"name", std::string("abc")}};
+    EXPECT_TRUE(LDAPFilter(R"((name=a\**))").Match(odd));
+    EXPECT_FALSE(LDAPFilter(R"((name=a\**))").Match(plain));
+    EXPECT_TRUE(LDAPFilter("(name=a*)").Match(plain));
+    EXPECT_EQ(LDAPFilter(R"((name=a\**))").ToString(), R"((name=a\**))");
     // An unescaped star would match here, as the value starts with "a". Escaped, it stands for the
     // two-character text "a*", which is not the whole value.
     EXPECT_FALSE(LDAPFilter(R"((name=a\*))").Match(odd));
@@ -110,9 +182,16 @@
     // written.
     EXPECT_EQ(filter.ToString(), "(&(a=1)(|(b=x*y)(!(c=*)))(d>=2)(e~=f)(g<=3))");
     EXPECT_EQ(filter, LDAPFilter("(&(a=1)(|(b=x*y)(!(c=*)))(d>=2)(e~=f)(g<=3))"));
-    // A default-constructed filter converts to false, although it matches in the next check.
+    // Another value, another operator or another order of the operands makes another filter.
+    EXPECT_FALSE(LDAPFilter("(a=1)") == LDAPFilter("(a=2)"));
+    EXPECT_FALSE(LDAPFilter("(a>=1)") == LDAPFilter("(a<=1)"));
+    EXPECT_FALSE(LDAPFilter("(&(a=1)(b=2))") == LDAPFilter("(&(b=2)(a=1))"));
+    // A default-constructed filter converts to false, although it matches in the checks after it.
+    EXPECT_TRUE(filter);
     EXPECT_FALSE(LDAPFilter());
     EXPECT_TRUE(LDAPFilter().Match(properties)); // an empty filter matches everything
+    EXPECT_TRUE(LDAPFilter().MatchCase(properties));
+    EXPECT_TRUE(LDAPFilter().Match(AnyMap {}));
 }
 
 TEST(LDAPFilter, RefusesTextThatIsNotAFilterSayingWhere)
